Periodic timers on the network thread run slow. `addTimer` promises a call every `ms` milliseconds, but each interval is counted from the moment the loop got round to the previous call, so every bit of lateness is kept and the period stretches for as long as the timer lives. Protocol clocks and reports driven by these timers fall steadily behind real time.

Timers should hold their pace over their whole life. When the loop is held up, or a call outlasts its interval, missed calls should be left out, not made up in a burst. First call, cancelling and zero intervals stay as they are.

`addTimer` builds its source with `g_timeout_source_new(ms)` and leaves the repetition to GLib. After a callback returns `G_SOURCE_CONTINUE`, a GLib timeout source sets its next expiry to the time of the current loop turn plus the interval. That time is already late by whatever the loop was doing when the timer came due, and the lateness is carried into every later call.

Some numbers show the size of it. Take a 20 ms timer started at time 0, calls that take almost no time, and a loop that reaches each one 1 ms late. Today the calls come at 21, 42, 63 ms and so on, and the fiftieth comes at 1050 ms. On a fixed schedule they come at 21, 41, 61 ms, and the fiftieth comes at 1001 ms. The lateness of a single call is the same in both cases; only its accumulation differs.

This matters because of who uses the timers. The SCTP transport runs its tick through `addTimer` with `kTimerIntervalMs`, and the tracks run their reports with `kReportIntervalMs`. If the tick tells the SCTP stack that exactly one interval has passed, which I still have to check, its retransmission clocks run slow by the same ratio. Even if it measures the elapsed time itself, a steady pace does it no harm.

The fix is to give each timer a schedule of its own: beats that lie a whole number of intervals after its start, on GLib's monotonic clock. The next beat is computed from the previous beat, not from the time of the call. I put this in a small `Schedule` class that holds the interval and the current beat in microseconds, the unit that `g_get_monotonic_time` returns and `g_source_set_ready_time` takes.

I cannot get this by adjusting the existing timeout source from inside the callback. `runTimer` could set a ready time, but the dispatch function of a GLib timeout writes its own expiry after the callback returns and would overwrite mine. Making every timer one-shot and adding a new source for each call would also work, but it would mean replacing the entry in the timer table on every beat, with a window in which `cancelTimer` could take the old source while a new one is being attached.

A custom `GSourceFuncs` avoids both problems. Its dispatch function calls the callback as before and, if the timer goes on, advances the schedule and sets the source's new ready time. The `GSource` is the same object for the timer's whole life, so the table and the cancel path need no change. The prepare and check functions can be null, because the ready time alone decides when the source is due. That rule and `g_source_set_ready_time` both date from GLib 2.36, which I take to be old enough for this code.

The next question is what happens after a stall. If the schedule simply moved on by one interval each time, a loop held up for a second would then call a 20 ms timer about fifty times in a row, on the very thread that receives packets. So `advance` skips the beats that have gone by and picks one that is still ahead of the end of the call.

Picking the first beat after the call is not quite enough either. If the beat at 40 ms is served so late that its call ends at 59 ms, the beat at 60 ms would follow 1 ms later, and a report covering 1 ms is of little use. I therefore require the next beat to lie at least half an interval after the end of the call. With that rule, a call for the 40 ms beat that ends at 47 ms is followed by the beat at 60 ms, and one that ends at 55 ms is followed by the beat at 80 ms. The pause between the end of a call and the next beat is thus never under half an interval and always under one and a half.

The rule has a price at very short intervals. GLib versions that poll in whole milliseconds can wake up to 1 ms late, which is more than half of a 1 ms interval, so such a timer will leave out a beat now and then. I accept that: at 1 ms the poll granularity already prevents an exact pace, and from 3 ms upwards that rounding alone never reaches half an interval.

A call that outlasts its own interval also behaves differently, and a caller could notice it. Today, if a 20 ms timer is served at 21 ms and its callback runs until 71 ms, the next expiry is 41 ms, which is already past, so the callback runs again on the next loop turn. With the schedule, the call belongs to the beat at 20 ms, the earliest acceptable time is 81 ms, and the next beat is at 100 ms. This is why I read the clock after the callback instead of using the time of the loop turn: a slow callback then leaves room for packets.

An interval of zero needs its own branch, because the beat arithmetic divides by the interval. A GLib timeout of zero is due on every loop turn, and setting the beat to the current time gives the same result. The first call does not move either: `Schedule` starts at the current monotonic time plus one interval, which is how `g_timeout_source_new` sets its first expiry. A source made with `g_source_new` also has the default priority, the same as a timeout source.

Cancelling from inside the callback deserves care, because dispatch now touches the timer after the callback has returned. GLib holds a reference to the source and to its callback data for the duration of a dispatch, so both are still valid when `advance` runs. Setting a ready time on a destroyed source has no effect, since that source is not dispatched again. When the callback ends the timer by returning false, dispatch returns before it touches the schedule.

The schedule also has to respect the hand-over between threads. It is filled in before the release store to `published`, and dispatch reads it only after `runTimer` has done the acquire load, so the sanitizers see the same ordering as they do for `fn`. From then on only the loop thread changes it, so it needs no lock.

A test should pin the long-run pace: with a small delay in the loop before each call, the time of a late beat should stay near its multiple of the interval and not grow with the number of calls. A second test should block the loop for several intervals with a posted task and check that only one call follows at once. A third should cancel a timer from within its own callback while returning true, and expect no further call. The timing bounds should be loose, because a loaded machine can delay any single call.

@@ -51,6 +51,43 @@
 
 void deleteTask(gpointer data) { delete static_cast<Task*>(data); }
 
+// When a timer is due: on beats a whole number of intervals after its start, on GLib's
+// monotonic clock. The next beat is counted from the last one, not from when the loop got
+// round to the call, so the lateness of single calls does not add up over the timer's life.
+class Schedule
+{
+public:
+    // The first beat is one interval from now.
+    explicit Schedule(unsigned ms)
+        : interval(static_cast<gint64>(ms) * kMicrosecondsPerMs), beat(g_get_monotonic_time() + interval)
+    {
+    }
+
+    // The beat the timer waits for, as g_source_set_ready_time takes it.
+    gint64 due() const { return beat; }
+
+    // Moves on from the current beat, whose call ended at now. Beats that went by meanwhile are
+    // left out rather than made up for in a burst, and so is one nearer than half an interval:
+    // a late call is not followed by the next one at once.
+    void advance(gint64 now)
+    {
+        if (interval == 0)
+        {
+            beat = now; // no interval: due on every turn of the loop
+            return;
+        }
+        const gint64 earliest = now + interval / 2;
+        const gint64 steps = (earliest - beat + interval - 1) / interval; // rounded up
+        beat += std::max<gint64>(steps, 1) * interval;
+    }
+
+private:
+    static constexpr gint64 kMicrosecondsPerMs = 1000;
+
+    gint64 interval; // microseconds
+    gint64 beat;     // microseconds, monotonic time
+};
+
 // Timers live in one table so that cancelTimer never touches a source that already ended.
 struct TimerTable
 {
@@ -102,6 +139,7 @@
 {
     unsigned id;
     std::function<bool()> fn;
+    Schedule schedule; // the loop thread's alone once the source is attached
     std::atomic<bool> published{false}; // as Task::published
 };
 
@@ -145,6 +183,35 @@
 }
 
 void deleteTimer(gpointer data) { delete static_cast<Timer*>(data); }
+
+// Makes the timer's call, then sets its next beat. A GLib timeout source cannot do this: its
+// own dispatch counts the interval from the current turn of the loop, and does so after the
+// callback, over any ready time the callback has set.
+gboolean dispatchTimer(GSource* source, GSourceFunc callback, gpointer data)
+{
+    if (callback(data) == G_SOURCE_REMOVE)
+        return G_SOURCE_REMOVE;
+    // Both are still there when the call cancelled its own timer: GLib holds the source and
+    // its data until the dispatch returns.
+    auto* timer = static_cast<Timer*>(data);
+    // The time after the call, not that of the loop's turn: a call longer than the interval
+    // must leave the loop room for packets.
+    timer->schedule.advance(g_get_monotonic_time());
+    g_source_set_ready_time(source, timer->schedule.due());
+    return G_SOURCE_CONTINUE;
+}
+
+// The ready time alone makes a timer due, so there is nothing to prepare or check. Not const
+// because g_source_new does not take it so; nothing writes to it.
+GSourceFuncs timerFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+
+// A source due on the schedule's first beat; the caller owns the reference.
+GSource* newTimerSource(const Schedule& schedule)
+{
+    GSource* source = g_source_new(&timerFuncs, sizeof(GSource));
+    g_source_set_ready_time(source, schedule.due());
+    return source;
+}
 
 // The constructor waits on this until the loop runs.
 struct Start
@@ -338,7 +405,8 @@
 unsigned NetworkThread::addTimer(unsigned ms, std::function<bool()> fn)
 {
     auto& table = timers();
-    GSource* source = g_timeout_source_new(ms);
+    const Schedule schedule(ms);
+    GSource* source = newTimerSource(schedule);
     unsigned id;
     {
         std::lock_guard<std::mutex> lock(table.mutex);
@@ -347,7 +415,7 @@
             table.nextId = 1;
         table.sources.emplace(id, source); // the table keeps the reference we got
     }
-    auto* timer = new Timer{id, std::move(fn)};
+    auto* timer = new Timer{id, std::move(fn), schedule};
     timer->published.store(true, std::memory_order_release);
     g_source_set_callback(source, runTimer, timer, deleteTimer);
     g_source_attach(source, ctx);
